When a damaged file has no usable catalog, opening it loses more than it needs to. If an unencrypted file writes its catalog as a dictionary directly under /Root, and no catalog object exists, its outlines, forms and other entries disappear even though its /Pages names a good page tree; they should survive. The choice of page tree root is also weak. A /Count stored behind a reference is read as 0, and equal counts go to the lowest object number even if that node leads to no pages. When every surviving node is listed by another, nothing is recovered. Recovery should handle these cases sensibly, and stay bounded on hostile files.

When `from_parsed` finds no catalog in the table of an unencrypted file, it falls through to `synthesize_catalog`, and if that gives nothing it throws "Missing /Root in trailer and no catalog object found". So the quality of recovery rests on two things: what is considered before a catalog is synthesized, and how `synthesize_catalog` picks its page tree root. Both have gaps that cost the user content which is still present in the file.

The first gap is a /Root that is a dictionary instead of a reference. The standard wants a reference, but the dictionary still says everything a catalog says. `find_catalog` looks for objects, so it never considers this one. The synthesized replacement carries only /Type and /Pages, and the trailer's /Root is then overwritten with a reference to it. Every other entry the file had there is gone from the document.

Take a trailer whose /Root is a dictionary with /Pages 3 0 R and /Outlines 8 0 R, in an unencrypted file whose highest object is 12 and which has no catalog object. Today `next_id` is 13, so 13 0 becomes a catalog over whichever page tree root wins, and /Outlines is dropped. After the change 13 0 is the trailer's own dictionary with /Type set to /Catalog, so /Pages and /Outlines both survive, and `next_id` is 14 as before.

I want that step between the search and the synthesis, and not at the front of `find_catalog`. That function returns the id of an object in the table, and the decryption code also calls it and then `synthesize_catalog`, so its order of preference should stay as it is. A file that has both a direct /Root and a catalog object therefore opens as it does today. The new step only replaces a case that would otherwise end in a synthesized catalog or an exception.

A direct dictionary is only worth keeping if it leads to pages. The last search in `find_catalog` already has the right test: /Pages must be a reference, and it must name a page tree node. I move that test into `names_page_tree` so both places apply the same rule. If the dictionary's /Pages is missing or names something else, opening goes on to `synthesize_catalog` just as now. I also set /Type on the stored copy, because the first search in `find_catalog` recognises a catalog by that entry.

The second gap is in the choice of root. `synthesize_catalog` reads /Count with `integer_if` on the raw value, while it reads /Kids through `follow_reference`. A count kept in its own object is a reference, so it reads as 0. Suppose 3 0 has /Count 20 0 R, where 20 0 holds 7, and 9 0 stands alone with a direct /Count 2. Today 3 0 scores 0 and 9 0 wins with 2. Once the reference is followed, 3 0 scores 7 and wins.

The third gap is the tie. The comparison `n > root_count` keeps the earlier id when counts are equal, and because missing counts all read as 0, ties are quite likely in exactly the damaged files this code serves. An empty stub at 3 0 without a /Count beats a tree at 9 0 that also lost its /Count but lists forty pages, so the user gets an empty document. Looking at the pages each node actually reaches settles this much better than object order does.

I considered ranking by reached pages alone, since a claimed /Count can be wrong. That would change the result for files where the counts differ, and the documented rule puts the largest /Count first. So /Count stays the first criterion, reached pages only break a tie, and a remaining tie still goes to the earlier id. Two nodes with equal counts and equally many reachable pages resolve exactly as they do now.

The fourth gap is a loop. If 3 0 lists 5 0 and a damaged 5 0 lists 3 0 back, both ids land in `listed`, the second pass skips both, and `root` stays empty. The function then returns nothing although the whole tree is there. When no unlisted node exists, I let every node compete under the same rule. With counts 7 and 4, 3 0 wins. A node that lists only itself still counts as unlisted, so that case does not need the fallback.

Such a catalog leads to a tree that contains a loop, so the page walk has to tolerate one. It probably does already, because a file with an intact /Root can point at the same kind of tree, but that is worth checking with a test that asks for the page list after opening. My own counting walk keeps a `seen` set, so a loop ends there, and a page listed twice counts once.

Cost needs care because these files may be hostile. Walking from every candidate can be quadratic, for example when thousands of nodes in one loop all claim the same count. Two things limit it. The walk runs only when a tie asks for it, and all walks in one search share a budget of 1,000,000 kid entries. When the budget runs out, a walk returns what it has counted so far. That number is never above the true one, so a later candidate cannot win on an inflated count.

The walk is iterative with an explicit stack, because nesting depth in a damaged file is not something I want to put on the call stack. It treats a dictionary that is not a page tree node as a page, so a page that lost its /Type still counts. Absent objects count for nothing, which is right: a node whose kids are all lost should lose a tie against one whose pages survive.

`follow_reference` has to move up, since the direct /Root step runs inside `from_parsed`, which stands before its current position. Its behaviour does not change. The limit on object numbers applies to a stored direct catalog just as it does to a synthesized one, so no object is made above `parser::kMaxObjectNumber`. The comment about `next_id` in `from_parsed` should speak of any catalog made there, since there are now two ways to make one.

Tests should pin down each case by itself: a direct /Root keeps /Outlines, gains /Type, and leaves the trailer with a reference; a direct /Root whose /Pages names nothing still falls back to a synthesized catalog; an indirect /Count of 7 beats a direct 2; equal counts go to the node with more surviving pages, and with equal pages to the lower id. Two nodes listing each other should give the one with the larger /Count, and a table without any page tree node should still end in the same exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a document from a parsed file or from nothing, then mediates access to its object table.
- * Opening settles on a catalog first, searching for one or making one when /Root is no help. Reads
+ * Opening settles on a catalog first. When /Root names no object it searches for one, then keeps a
+ * dictionary written directly under /Root, then makes one over the best surviving page tree. Reads
  * by id decode or parse a deferred object before handing it out. Changes by id first record the
  * old value and move the revision on, then tell the page cache, and only then alter the table;
  * that order is what lets a recorded edit be undone.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/diag.h"
 #include "pdf/parser.h"
@@ -23,6 +25,9 @@
 
 // Longest chain of references that resolve() follows; a cycle ends here.
 constexpr int kMaxReferenceHops = 10;
+// Kid entries that one search for a page tree root may look at while it counts pages. Candidates
+// can share their kids, so without a bound a hostile file could make the counting quadratic.
+constexpr std::size_t kMaxKidVisits = 1'000'000;
 constexpr std::size_t kLinearizedWindow = 4096;
 constexpr std::string_view kDocumentLogTarget = "quira_core::document";
 
@@ -33,6 +38,43 @@
   if (!bytes) return std::nullopt;
   // One decoder for every PDF text string, so titles read as annotations do.
   return text::decode_pdf_text(*bytes);
+}
+
+// Follows a single reference, giving null for an absent object and any direct value unchanged. It
+// looks in the bare table, so it also works before a Document owns the objects.
+const PdfObject* follow_reference(const ObjectTable& objects, const PdfObject* value) {
+  if (auto id = value ? value->reference_if() : std::nullopt) {
+    auto it = objects.find(*id);
+    return it == objects.end() ? nullptr : &it->second;
+  }
+  return value;
+}
+
+// Whether a dictionary's /Pages is a reference to a page tree node, which marks a catalog even when
+// its /Type is lost or wrong.
+bool names_page_tree(const ObjectTable& objects, const PdfObject& object) {
+  if (!object.dict_if()) return false;
+  const PdfObject* pages = object.get("Pages");
+  if (!pages || !pages->is_reference()) return false;
+  const PdfObject* node = follow_reference(objects, pages);
+  return node && is_page_tree_node(*node);
+}
+
+// Stores a catalog that the trailer holds as a direct /Root dictionary under next_id, which moves
+// on. Nothing when /Root is no dictionary or its /Pages names no page tree node.
+std::optional<ObjectId> adopt_direct_catalog(ObjectTable& objects, const Dictionary& trailer,
+                                             std::uint64_t& next_id) {
+  const PdfObject* root = trailer.get("Root");
+  if (!root || !root->is_dict() || !names_page_tree(objects, *root)) return std::nullopt;
+  if (next_id > parser::kMaxObjectNumber) return std::nullopt;
+  Dictionary catalog = root->as_dict();
+  // A later search of the table recognises a catalog by its /Type first.
+  catalog.set("Type", PdfObject::name("Catalog"));
+  const ObjectId id{next_id++, 0};
+  objects.emplace(id, PdfObject::dict(std::move(catalog)));
+  diag::warn(kDocumentLogTarget,
+             fmt::format("The trailer's /Root is a dictionary, not a reference; stored it as {} 0 obj", id.id));
+  return id;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 Document Document::from_parsed(ParsedPdf parsed) {
   Document doc;
   // The table is ordered by id, so its last key has the highest number: with 12 the highest,
-  // next_id is 13, and a catalog synthesized below takes 13 and leaves 14.
+  // next_id is 13, and a catalog adopted or synthesized below takes 13 and leaves 14.
   doc.next_id = parsed.objects.empty() ? 1 : parsed.objects.rbegin()->first.id + 1;
 
   const PdfObject* root_ref = parsed.trailer.get("Root");
@@ -74,11 +116,14 @@
     // The catalog may sit in an object stream that only the password
     // unpacks; Document::decrypt resolves it.
     doc.root_ = root_is_reference ? root_ref->as_reference() : ObjectId{};
-  } else if (auto made = synthesize_catalog(parsed.objects, doc.next_id)) {
+  } else {
+    // A catalog written directly under /Root keeps its outlines, forms and other entries, which a
+    // synthesized one cannot know, so it is tried first.
+    auto made = adopt_direct_catalog(parsed.objects, parsed.trailer, doc.next_id);
+    if (!made) made = synthesize_catalog(parsed.objects, doc.next_id);
+    if (!made) throw PdfError::invalid_structure("Missing /Root in trailer and no catalog object found");
     doc.root_ = *made;
     parsed.trailer.set("Root", PdfObject::reference(*made));
-  } else {
-    throw PdfError::invalid_structure("Missing /Root in trailer and no catalog object found");
   }
   // The parts are moved out last, because the search above works on parsed.objects and root_ref
   // points into parsed.trailer.
@@ -91,14 +136,75 @@
 
 namespace {
 
-// Follows a single reference, giving null for an absent object and any direct value unchanged. It
-// looks in the bare table, so it also works before a Document owns the objects.
-const PdfObject* follow_reference(const ObjectTable& objects, const PdfObject* value) {
-  if (auto id = value ? value->reference_if() : std::nullopt) {
-    auto it = objects.find(*id);
-    return it == objects.end() ? nullptr : &it->second;
-  }
-  return value;
+// The kids a page tree node lists, with /Kids direct or behind a reference; null without an array.
+const PdfObject::Array* kids_of(const ObjectTable& objects, const PdfObject& node) {
+  const PdfObject* kids = follow_reference(objects, node.get("Kids"));
+  return kids ? kids->array_if() : nullptr;
+}
+
+// The /Count a page tree node claims, direct or behind a reference. One that is missing or no
+// integer reads as 0.
+std::int64_t claimed_count(const ObjectTable& objects, const PdfObject& node) {
+  const PdfObject* count = follow_reference(objects, node.get("Count"));
+  return count ? count->integer_if().value_or(0) : 0;
+}
+
+// Counts the distinct pages that survive below a page tree node. Each kid entry looked at uses up
+// one of visits_left; when none is left the pages found so far are returned, so the result may be
+// too low but never too high.
+std::size_t reachable_pages(const ObjectTable& objects, ObjectId root, std::size_t& visits_left) {
+  // An id enters the stack only once, which also ends loops in a damaged tree.
+  std::unordered_set<ObjectId> seen{root};
+  std::vector<ObjectId> open{root};
+  std::size_t pages = 0;
+  while (!open.empty()) {
+    const ObjectId id = open.back();
+    open.pop_back();
+    auto it = objects.find(id);
+    if (it == objects.end()) continue;
+    if (!is_page_tree_node(it->second)) {
+      // Any other dictionary counts as a page, since a page may have lost its /Type.
+      if (it->second.is_dict()) ++pages;
+      continue;
+    }
+    const auto* kids = kids_of(objects, it->second);
+    if (!kids) continue;
+    for (const auto& kid : *kids) {
+      if (visits_left == 0) return pages;
+      --visits_left;
+      if (auto kid_id = kid.reference_if(); kid_id && seen.insert(*kid_id).second)
+        open.push_back(*kid_id);
+    }
+  }
+  return pages;
+}
+
+// Picks the page tree root among candidates given in id order: the largest /Count wins, equal
+// counts go to the node that reaches more pages, and a tie in both keeps the earlier id.
+std::optional<ObjectId> best_page_tree_root(const ObjectTable& objects,
+                                            const std::vector<ObjectId>& candidates) {
+  std::size_t visits_left = kMaxKidVisits;
+  std::optional<ObjectId> best;
+  std::int64_t best_count = 0;
+  // Known only once a tie has asked for it, as most files need no walk at all.
+  std::optional<std::size_t> best_pages;
+  for (const ObjectId id : candidates) {
+    const std::int64_t count = claimed_count(objects, objects.at(id));
+    if (!best || count > best_count) {
+      best = id;
+      best_count = count;
+      best_pages.reset();
+      continue;
+    }
+    if (count < best_count) continue;
+    if (!best_pages) best_pages = reachable_pages(objects, *best, visits_left);
+    const std::size_t pages = reachable_pages(objects, id, visits_left);
+    if (pages > *best_pages) {
+      best = id;
+      best_pages = pages;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,42 +218,32 @@
   });
   if (catalog != objects.end()) return catalog->first;
   // A catalog whose /Type is lost or wrong still names the page tree.
-  catalog = std::find_if(objects.begin(), objects.end(), [&](const auto& entry) {
-    if (!entry.second.dict_if()) return false;
-    const PdfObject* pages = entry.second.get("Pages");
-    if (!pages || !pages->is_reference()) return false;
-    const PdfObject* node = follow_reference(objects, pages);
-    return node && is_page_tree_node(*node);
-  });
+  catalog = std::find_if(objects.begin(), objects.end(),
+                         [&](const auto& entry) { return names_page_tree(objects, entry.second); });
   if (catalog == objects.end()) return std::nullopt;
   return catalog->first;
 }
 
 std::optional<ObjectId> Document::synthesize_catalog(ObjectTable& objects, std::uint64_t& next_id) {
-  // First pass: collect every node that another node lists as a kid. A node listing itself is not
-  // counted, so a self-reference does not rule it out as the root.
+  // First pass: collect the page tree nodes, and every object that another node lists as a kid. A
+  // node listing itself is not counted, so a self-reference does not rule it out as the root.
+  std::vector<ObjectId> nodes;
   std::unordered_set<ObjectId> listed;
   for (const auto& [id, object] : objects) {
     if (!is_page_tree_node(object)) continue;
-    const PdfObject* kids = follow_reference(objects, object.get("Kids"));
-    if (const auto* items = kids ? kids->array_if() : nullptr)
-      for (const auto& kid : *items)
+    nodes.push_back(id);
+    if (const auto* kids = kids_of(objects, object))
+      for (const auto& kid : *kids)
         if (auto kid_id = kid.reference_if(); kid_id && *kid_id != id) listed.insert(*kid_id);
   }
-  std::optional<ObjectId> root;
-  std::int64_t root_count = 0;
-  for (const auto& [id, object] : objects) {
-    // Second pass: among the unlisted nodes the largest /Count wins. If 3 0 (count 7) lists 5 0
-    // (count 4) and 9 0 (count 2) stands alone, 5 0 is skipped and 3 0 beats 9 0. A missing count
-    // reads as 0, and a tie keeps the earlier id.
-    if (!is_page_tree_node(object) || listed.count(id)) continue;
-    const PdfObject* count = object.get("Count");
-    const std::int64_t n = count ? count->integer_if().value_or(0) : 0;
-    if (!root || n > root_count) {
-      root = id;
-      root_count = n;
-    }
-  }
+  // Second pass: only unlisted nodes compete. If 3 0 (count 7) lists 5 0 (count 4) and 9 0 (count 2)
+  // stands alone, 5 0 is skipped and 3 0 beats 9 0.
+  std::vector<ObjectId> unlisted;
+  for (const ObjectId id : nodes)
+    if (!listed.count(id)) unlisted.push_back(id);
+  // Damage can close the tree into a loop, as when 5 0 lists 3 0 back. Then no node is unlisted, and
+  // all of them compete rather than the whole tree being given up.
+  const auto root = best_page_tree_root(objects, unlisted.empty() ? nodes : unlisted);
   if (!root || next_id > parser::kMaxObjectNumber) return std::nullopt;
   const ObjectId catalog{next_id++, 0};
   objects.emplace(catalog, PdfObject::dict({{"Type", PdfObject::name("Catalog")},
